The framing code states several of its rules more than once. CursorNextRecord and RecordSplit each spell out when a record is complete and how its payload, type and length are handed back. CursorInit and CursorInitAccumulating each set all the cursor fields by hand, and RecordHeaderSize and RecordSplit each carry their own null check. A correction to one copy can miss the other, and then the raw decoder and the cursor users would disagree about the same bytes. Please restructure the file so that each of these rules is stated once. Results, outputs and consumed counts must stay exactly as they are.

CursorNextRecord and RecordSplit do the same work on different inputs. Both call ReadForm, add headerBytes and payloadLength, compare the sum with the bytes at hand, return kMoreBytes if the sum is larger, and otherwise fill three optional outputs. The output code is the same in both, down to the rule that an empty payload is reported as a null pointer. The only real differences are that the cursor first skips the file header if it is still due and then consumes the record.

Nothing is wrong with the results today, because the two copies agree. The weakness is that only careful reading keeps them in agreement. The raw decoder measures a record with RecordHeaderSize and then takes it apart with RecordSplit, while the segment store and the stream checks go through CursorNextRecord. If someone changes the completeness test or the null-payload rule in one function only, the same bytes mean different things on those two paths.

The setup functions have the same problem on a smaller scale. CursorInit and CursorInitAccumulating both assign all seven fields of RecordCursor. They differ in only three: headerPending, capacity and remaining. A reader has to compare the two bodies field by field to find that out, and any change to the starting state has to be made twice.

I want one internal function that performs the record step on a plain pointer and a byte count. I call it ReadRecord. It decodes the header, checks that the whole record is present, fills the outputs and returns the record's total size. CursorNextRecord passes it current and remaining and then consumes the returned size. RecordSplit passes it record and size and only turns the result into 0 or kMoreBytes.

Returning the size lets the cursor advance without computing the sum again. It also needs no separate success flag, because 0 can stand for an incomplete record: every record has at least one header byte, so no whole record has size 0. The public functions must keep their inverted convention, where 0 means success and 1 means more bytes are needed. The conversion therefore has to be explicit in both callers, and it is the easiest thing to get backwards here.

The code suggests another route: RecordSplit could set up a temporary RecordCursor with the file header marked as done and call CursorNextRecord. That would give the right answers, but a function that needs only a pointer and a length would then depend on cursor state such as consumedTotal and headerPending. I prefer the dependency the other way round, with the cursor built on the stateless step.

RecordHeaderSize must not use ReadRecord. Its total may exceed available, since only the header has to be present, and the raw decoder relies on this when it compares total with the input it has left. It stays directly on ReadForm. What it shares with ReadRecord is the sum of header and payload, so I give that sum a small helper, TotalBytes, and both use it.

The null checks can move into ReadForm. RecordHeaderSize and RecordSplit each test their pointer before calling it, and ReadForm already rejects an available count of 0 before it reads anything. If it rejects a null pointer in the same condition, both callers still return 1 for null, whatever size they are given. The cursor sees no difference, because CursorInit already sets remaining to 0 when bytes is null.

The file header skip becomes its own step, SkipFileHeader, so that CursorNextRecord reads as three actions: skip the header if it is due, read a record, consume it. The order inside the skip matters. With fewer than kFileHeaderSize bytes nothing is consumed and headerPending stays set. With enough bytes the eight are consumed and the flag is cleared, even if the record that follows is incomplete. The comment explaining this moves with the code.

For the starting state I use a helper, StartCursor, that takes the three varying values as arguments. CursorInit passes length as the capacity, length or 0 as the unread count, and the inverted headerDone. CursorInitAccumulating passes kAccumulatingCapacity, 0 and 1. These are three neighbouring uint32_t parameters, so the compiler will not notice if two are swapped. I have to check both calls against the parameter order, and a test that appends to a fresh accumulating cursor would probably expose a swap quickly.

Take a stream of eight header bytes followed by the single byte 0xCB. The top two bits of 0xCB are set, so ReadForm gives type 11, one header byte and no payload. At present CursorNextRecord consumes the header, computes a total of 1, finds that 1 is within the remaining 1, and returns 0 with a null payload, type 11 and length 0; consumedTotal is then 9. In the new arrangement SkipFileHeader consumes the eight, ReadRecord returns 1, and Consume brings consumedTotal to the same 9. RecordSplit on the lone byte 0xCB gives the same type, null payload and length both ways.

For an incomplete case, suppose the form has three header bytes and a payload of ten, and twelve bytes are available. The total is 13, so both functions return 1 today and leave the outputs untouched. ReadRecord makes the same comparison, returns 0 before it writes any output, and both callers turn that into 1. The cursor consumes nothing, so the same header is decoded again after the next append. With thirteen bytes the comparison passes, because it rejects only a total greater than the available count. RecordHeaderSize reports 13 in both cases.

The signatures declared in the header stay as they are, and the new helpers belong in the anonymous namespace, so no other file has to change. The comment at the top of that namespace does need attention. It says that the two cursor forms share one record step and that the functions without a cursor share only the header decoder. Once RecordSplit uses the record step as well, that is too narrow, so I reword it.

The existing framing tests already compare RecordSplit with a whole record and with one byte less, and they check RecordHeaderSize on a prefix of up to three bytes. Those are the right checks for this work. Beyond them, I would want a test to pin down that outputs keep their previous values when 1 is returned, that null with a nonzero size gives 1 from both functions without a cursor, and that a cursor given exactly eight bytes asks for more, reports eight consumed, and does not skip eight again on the next call.

@@ -13,9 +13,9 @@
 
 // Turns a byte stream into typed records by decoding a one- to three-byte header and pointing at
 // the payload where it lies, without copying it. A cursor runs either over bytes the caller holds
-// whole or over a buffer that is refilled by appending; both share one record step, and the same
-// header decoder serves the functions that work without a cursor. With the refilled form, append
-// and then take records until more bytes are asked for.
+// whole or over a buffer that is refilled by appending. Both share one record step with the
+// function that splits a lone record, and that step and the header size query share one header
+// decoder. With the refilled form, append and then take records until more bytes are asked for.
 constexpr uint32_t kMoreBytes = 1;
 
 struct RecordForm {
@@ -25,9 +25,9 @@
 };
 
 // Decodes the header at bytes[0..available).  Returns false when the header
-// bytes are not all present.
+// bytes are not all present, which includes a null pointer with any count.
 bool ReadForm(const uint8_t* bytes, uint32_t available, RecordForm* form) {
-  if (available == 0) return false;
+  if (bytes == nullptr || available == 0) return false;
   const uint32_t b0 = bytes[0];
   if ((b0 & 0xC0) == 0xC0) {
     *form = {b0 & 0x3F, 1, 0};
@@ -61,26 +61,57 @@
   cursor->consumedTotal += count;
 }
 
-}  // namespace
+// The size of the whole record, header included.
+uint32_t TotalBytes(const RecordForm& form) { return form.headerBytes + form.payloadLength; }
 
-void CursorInit(RecordCursor* cursor, const uint8_t* bytes, uint32_t length, uint32_t headerDone) {
+// The record step: reads the record at bytes[0..available) and returns its total size, or 0 when
+// bytes of it are missing.  A record has at least one header byte, so 0 is never a real size.
+// Each output may be null; none is set unless the whole record is present.
+uint32_t ReadRecord(const uint8_t* bytes, uint32_t available, const uint8_t** payloadOut, uint32_t* typeOut,
+                    uint32_t* payloadLengthOut) {
+  RecordForm form;
+  if (!ReadForm(bytes, available, &form)) return 0;
+  const uint32_t total = TotalBytes(form);
+  if (total > available) return 0;
+  if (payloadOut) *payloadOut = form.payloadLength != 0 ? bytes + form.headerBytes : nullptr;
+  if (typeOut) *typeOut = form.type;
+  if (payloadLengthOut) *payloadLengthOut = form.payloadLength;
+  return total;
+}
+
+// Consumes the file header if it is still due.  Returns false when its bytes
+// are not all present.
+bool SkipFileHeader(RecordCursor* cursor) {
+  if (!cursor->headerPending) return true;
+  if (cursor->remaining < kFileHeaderSize) return false;
+  // The header stays consumed even if the record after it is incomplete, so clearing the flag
+  // keeps a retry from skipping another eight bytes.
+  Consume(cursor, kFileHeaderSize);
+  cursor->headerPending = 0;
+  return true;
+}
+
+// Sets every field, so that the cursor stands at the start of its bytes with
+// none of them consumed.  unread is how many bytes are there already.
+void StartCursor(RecordCursor* cursor, const uint8_t* bytes, uint32_t capacity, uint32_t unread,
+                 uint32_t headerPending) {
   cursor->base = bytes;
   cursor->current = bytes;
-  cursor->headerPending = headerDone == 0 ? 1 : 0;
-  cursor->capacity = length;
-  cursor->remaining = bytes != nullptr ? length : 0;
+  cursor->headerPending = headerPending;
+  cursor->capacity = capacity;
+  cursor->remaining = unread;
   cursor->consumedSinceAppend = 0;
   cursor->consumedTotal = 0;
 }
 
+}  // namespace
+
+void CursorInit(RecordCursor* cursor, const uint8_t* bytes, uint32_t length, uint32_t headerDone) {
+  StartCursor(cursor, bytes, length, bytes != nullptr ? length : 0, headerDone == 0 ? 1 : 0);
+}
+
 void CursorInitAccumulating(RecordCursor* cursor, uint8_t* buffer) {
-  cursor->base = buffer;
-  cursor->current = buffer;
-  cursor->headerPending = 1;
-  cursor->capacity = kAccumulatingCapacity;
-  cursor->remaining = 0;
-  cursor->consumedSinceAppend = 0;
-  cursor->consumedTotal = 0;
+  StartCursor(cursor, buffer, kAccumulatingCapacity, 0, 1);
 }
 
 // Moves the unread bytes to the front of the buffer, which invalidates payload pointers handed out
@@ -107,22 +138,11 @@
 
 uint32_t CursorNextRecord(RecordCursor* cursor, const uint8_t** payloadOut, uint32_t* typeOut,
                           uint32_t* payloadLengthOut) {
-  if (cursor->headerPending) {
-    if (cursor->remaining < kFileHeaderSize) return kMoreBytes;
-    // The header stays consumed even if the record after it is incomplete, so clearing the flag
-    // keeps a retry from skipping another eight bytes.
-    Consume(cursor, kFileHeaderSize);
-    cursor->headerPending = 0;
-  }
-  RecordForm form;
-  if (!ReadForm(cursor->current, cursor->remaining, &form)) return kMoreBytes;
-  const uint32_t total = form.headerBytes + form.payloadLength;
-  // Nothing of the record is consumed here and the outputs stay unset, so the same header is
-  // decoded again once more bytes have arrived.
-  if (total > cursor->remaining) return kMoreBytes;
-  if (payloadOut) *payloadOut = form.payloadLength != 0 ? cursor->current + form.headerBytes : nullptr;
-  if (typeOut) *typeOut = form.type;
-  if (payloadLengthOut) *payloadLengthOut = form.payloadLength;
+  if (!SkipFileHeader(cursor)) return kMoreBytes;
+  const uint32_t total = ReadRecord(cursor->current, cursor->remaining, payloadOut, typeOut, payloadLengthOut);
+  // Nothing of an incomplete record is consumed, so the same header is decoded again once more
+  // bytes have arrived.
+  if (total == 0) return kMoreBytes;
   Consume(cursor, total);
   return 0;
 }
@@ -131,23 +151,18 @@
 
 uint32_t RecordHeaderSize(const uint8_t* bytes, uint32_t available, uint32_t* typeOut, uint32_t* totalOut) {
   RecordForm form;
-  if (bytes == nullptr || !ReadForm(bytes, available, &form)) return kMoreBytes;
+  if (!ReadForm(bytes, available, &form)) return kMoreBytes;
   if (typeOut) *typeOut = form.type;
   // The total may exceed available, as only the header has to be present.
-  if (totalOut) *totalOut = form.headerBytes + form.payloadLength;
+  if (totalOut) *totalOut = TotalBytes(form);
   return 0;
 }
 
 uint32_t RecordSplit(const uint8_t* record, uint32_t size, const uint8_t** payloadOut, uint32_t* typeOut,
                      uint32_t* payloadLengthOut) {
-  RecordForm form;
-  if (record == nullptr || !ReadForm(record, size, &form)) return kMoreBytes;
   // Bytes beyond the record are accepted and ignored.
-  if (form.headerBytes + form.payloadLength > size) return kMoreBytes;
-  if (payloadOut) *payloadOut = form.payloadLength != 0 ? record + form.headerBytes : nullptr;
-  if (typeOut) *typeOut = form.type;
-  if (payloadLengthOut) *payloadLengthOut = form.payloadLength;
-  return 0;
+  const uint32_t total = ReadRecord(record, size, payloadOut, typeOut, payloadLengthOut);
+  return total != 0 ? 0 : kMoreBytes;
 }
 
 }  // namespace wqmd
